The editor's X11 key tests can hold either Shift or Ctrl with a key, but not the two together, so selecting by word with Ctrl+Shift and an arrow cannot be written as a test. Make such combinations possible in the key strings, and cover word movement and word selection with Ctrl+Left and Ctrl+Right, so that a regression in these everyday keys shows up.

The `press` helper reads each key name and strips at most one modifier: an `if` checks for `Shift+`, an `else if` checks for `Ctrl+`, and the result goes into the single variable `modifier`. Given `Ctrl+Shift+Left`, it takes the `Ctrl+` branch, leaves `Shift+Left` as the name, matches no entry in the key table and stops at `ASSERT_NE(keysym, 0u)`. The helper therefore cannot express the usual way of selecting a word from the keyboard.

I replace the single variable with two flags, `ctrl` and `shift`, each set from its own prefix, with `Ctrl+` read first. `Ctrl+Shift+Left` then sets both flags and leaves `Left`, while `Shift+Home` and `Ctrl+End` set one flag each and send the same key events as before. A list of modifiers filled in a loop would accept any order, but two modifiers do not justify it. The price is that `Shift+Ctrl+Left` still fails the assertion. That is a loud failure naming the rest of the string, and the helper's comment states the order to use.

The flags also decide the order of events. Ctrl goes down before Shift, the key is pressed and released as many times as asked, and then Shift and Ctrl come up in reverse. Both modifiers stay down across a repeat such as `Ctrl+Shift+Right*2`, just as a single one does today. Releasing both matters because the cases go on to type a plain `x`, and a Shift or Ctrl left down would change what that key means.

The new test uses the text `one two three`, where the word starts are at offsets 0, 4 and 8. The editor model documents that Ctrl+Left and Ctrl+Right go to the previous or next word start, and that an extending move selects from the fixed anchor to the target. From this, `Ctrl+Right x` should give `one xtwo three`, and `Ctrl+Shift+Right x` should replace `one ` and give `xtwo three`. Two steps right followed by a selecting step left should give `one xthree`. One more case selects two words and then steps back once with both modifiers held, which pins that the selection shrinks from its free end while the anchor stays at the start; it also ends as `xtwo three`.

I keep to a single line without a final line break, because the treatment of line breaks and punctuation as word boundaries is a separate question, and I do not want to guess at it in an expectation. As in the neighbouring cases, the typed `x` shows both where the caret stood and what was selected, and the result comes back through the clipboard via `copiedText`. I expect Ctrl+Shift with an arrow to reach the editor without the window manager taking it, but this probably depends on the desktop the tests run under and should be checked there.

@@ -60,6 +60,7 @@
 };
 
 // Presses and releases each key of names ("Shift+Home", "Ctrl+End", "Left*6", "x"), in order.
+// Where a key takes both modifiers, Ctrl is named first ("Ctrl+Shift+Left").
 void press(XTestInput& input, std::string_view names) {
     static const std::pair<std::string_view, unsigned long> kKeys[] = {
         {"Left", XK_Left}, {"Right", XK_Right}, {"Up", XK_Up}, {"Down", XK_Down}, {"Home", XK_Home},
@@ -69,14 +70,12 @@
         end = end == std::string_view::npos ? names.size() : end;
         std::string_view name = names.substr(at, end - at);
         at = end + 1;
-        unsigned long modifier = 0;
-        if (name.starts_with("Shift+")) {
-            modifier = XK_Shift_L;
+        const bool ctrl = name.starts_with("Ctrl+");
+        if (ctrl)
+            name.remove_prefix(5);
+        const bool shift = name.starts_with("Shift+");
+        if (shift)
             name.remove_prefix(6);
-        } else if (name.starts_with("Ctrl+")) {
-            modifier = XK_Control_L;
-            name.remove_prefix(5);
-        }
         int times = 1;
         if (const size_t star = name.find('*'); star != std::string_view::npos) {
             times = std::stoi(std::string(name.substr(star + 1)));
@@ -87,14 +86,18 @@
             if (name == text)
                 keysym = sym;
         ASSERT_NE(keysym, 0u) << name;
-        if (modifier)
-            input.press(modifier);
+        if (ctrl)
+            input.press(XK_Control_L);
+        if (shift)
+            input.press(XK_Shift_L);
         for (int i = 0; i < times; ++i) {
             input.press(keysym);
             input.release(keysym);
         }
-        if (modifier)
-            input.release(modifier);
+        if (shift)
+            input.release(XK_Shift_L);
+        if (ctrl)
+            input.release(XK_Control_L);
     }
 }
 
@@ -167,6 +170,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         window->editor->SetText(c.text);
+        XTestInput input;
+        press(input, c.keys);
+        EXPECT_EQ(copiedText(input), c.after);
+    }
+}
+
+// Ctrl+Right and Ctrl+Left move the caret to the next and the previous word start; with Shift
+// they select from where the caret stood. Typing "x" shows the caret's place and the selection.
+TEST_F(EditorKeysX11, CtrlArrowsMoveAndSelectByWord) {
+    struct Case {
+        const char* keys;
+        std::string after;
+    } cases[] = {
+        {"Ctrl+Right x", "one xtwo three"},
+        {"Ctrl+Right*2 Ctrl+Left x", "one xtwo three"},
+        {"Ctrl+Shift+Right x", "xtwo three"},
+        {"Ctrl+Right*2 Ctrl+Shift+Left x", "one xthree"},
+        {"Ctrl+Shift+Right*2 Ctrl+Shift+Left x", "xtwo three"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        window->editor->SetText("one two three");
         XTestInput input;
         press(input, c.keys);
         EXPECT_EQ(copiedText(input), c.after);
